Opening, writing and closing diagnostic files all wait on one another today, even when the files are unrelated. A heap dump going to a slow disk therefore blocks another thread that only wants to write its own report, or only asks for the write root. Work on one handle should not hold up work on a different one. Writes through the same handle must still run one at a time, and once a close returns, nothing more may reach the file through that handle. Changing the write root need not wait for an open already under way, which finishes below the root it started with.

The cause is a single mutex that does two jobs. `OSFiles::lock` protects the handle table and the root string, but `OSOpenFile`, `OSWriteFile` and `OSCloseFile` also keep it locked while they call `open`, `pwrite` and `close`. Looking up a handle is quick, whereas a `pwrite` can take as long as the disk likes. The comment at the top of the file states the result plainly: these calls run one at a time.

That matters because the files are independent of each other. The heap code opens report files and writes them through handles, and a reporting path also asks for the write root before it does anything. With a shared lock, each of those calls probably pays for whichever dump happens to be in progress, even though it touches another descriptor or no descriptor at all.

Two threads show the difference. Thread A writes 4096 bytes at offset 0 through handle 1, and the disk stalls. Thread B calls `OSWriteFile` with handle 2 and 100 bytes. Under the present lines B stops at its `lock_guard` on `files.lock` until A's `pwrite` returns. Under the new lines A holds only the lock that belongs to handle 1, so B finds handle 2 in the table, takes that file's own lock and writes its 100 bytes straight away.

The tempting small step is to look the descriptor up under the lock, release the lock and then call `pwrite` with the bare `int`. That is wrong. Suppose handle 1 maps to descriptor 5. A writer reads the 5 and is paused, another thread closes handle 1, and a third opens a new file, for which the system is free to hand out 5 again. The paused writer then puts its bytes into the wrong file. The table never reuses a handle number, since `next` only counts up, but descriptor numbers are outside its control.

So the table has to hold something that outlives its own entry. I make it a `shared_ptr` to a small `OpenFile`, which carries a mutex and the descriptor. A writer copies the pointer under the table lock, releases that lock and then takes the file's mutex. If a close got in between, the descriptor is already -1 and the write returns -1, which is what a write through a closed handle returns today as well.

I considered letting the last `shared_ptr` close the descriptor in a destructor. It needs fewer checks, but `OSCloseFile` could then return while a write is still running on another thread, and whoever reads the file after the close might find it unfinished. Today a close cannot overtake a write, because both need the same mutex. Taking the file's mutex in `OSCloseFile` keeps that promise for the handle being closed.

A reader-writer lock per file would also allow parallel writes through one handle. I prefer the plain mutex. `pwrite` carries its own offset, so parallel writes to separate ranges would be harmless, but overlapping ones would then depend on how the file system orders them. Keeping writes through one handle strictly in turn preserves present behaviour, and the need here is between files, not within one.

The order of steps in the close matters. `TakeFile` removes the entry under the table lock first, so no later call can find the handle, and only then does `OSCloseFile` wait for the file's mutex. It can therefore be delayed only by writers that had already looked the file up, and that group cannot grow. Since the entry is moved out of the table exactly once, a second close of the same handle gets null and does nothing, so the descriptor is closed once. The two locks are never held together, which rules out a deadlock through lock order.

Opening needs slightly different care. `OSOpenFile` reads `files.root` twice after its first check, once for `MakeParents` and once for the path it opens. With the lock gone, a `SetWriteRoot` in the middle could put the folders below one root and the file below another. Taking a single copy through `Host::GetWriteRoot` at the start settles that. The visible consequence is that `SetWriteRoot` can now return while an open is still finishing below the previous root; a caller that wants to delete the old directory has to let its own opens finish first.

Opens can now also make folders at the same moment. Two threads creating "logs/a.txt" and "logs/b.txt" may both find that "logs" is missing, and one `mkdir` then fails with `EEXIST`. The condition in `MakeParents` already accepts that error, so both opens carry on. I only add a comment, because the tolerance used to serve folders left from earlier and now matters for this race too.

For a single thread nothing changes. With the root "/tmp/out", a first `OSOpenFile("logs/heap.txt", kOSFileModeCreate)` opens "/tmp/out/logs/heap.txt" and returns 1 both before and after, because `next` still starts at 1 and advances only when an open succeeds. A refused path or an empty root still gives 0. A write through an unknown handle still gives -1, and a short write still returns its short count.

Cost deserves a thought, since the callers are heap reports. An open allocates one more small object than before, and it already builds strings and a map entry. A write allocates nothing: `FindFile` only copies a `shared_ptr`, which raises a reference count. One limit remains, namely that the lock belongs to the handle and not to the path, so two handles opened on the same path no longer take turns. Their writes each carry an offset, and I expect no caller to rely on such turns, though that is worth checking.

A test can pin down the parts that do not depend on timing. Several threads can each create a file in the same new folder, write a distinct pattern through their own handle and close it, after which every file must hold exactly its own bytes. A second test can close a handle while another thread keeps writing through it, open a new file at once and check that the new file stays empty and that later writes through the old handle return -1. Proving that one stalled write leaves others free needs a file that blocks on demand, for example a named pipe below the root; `pwrite` fails on a pipe, but opening one for writing waits for a reader, so an open can stand in for the slow call.

@@ -1,8 +1,10 @@
 /*
  * Hands out integer handles for host files opened for writing below a write root. A path first
  * goes through Relative, which returns it in slash-separated form or empty when refused, and is
- * joined to the root only after that. Handles map to file descriptors in one table, whose lock is
- * held for the whole of each open, write and close, so these run one at a time.
+ * joined to the root only after that. Handles map to open files in one table, whose lock is held
+ * only to read or change the table and the root, never across a call into the file system. Each
+ * open file has a lock of its own, so writes through one handle run one at a time, while work on
+ * other handles goes on.
  */
 #include "platform/os/os_file.h"
 
@@ -12,15 +14,25 @@
 
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
+// One open host file. The table shares it with the calls at work on it, so it lives on while such a
+// call still needs it after another thread has taken it out of the table.
+struct OpenFile {
+    std::mutex lock;  // held across each write and the close, never together with OSFiles::lock
+    int fd = -1;      // -1 once closed
+};
+
 struct OSFiles {
+    // Guards the members below.
     // Not recursive: code that holds it must not call GetWriteRoot, which takes it again.
     std::mutex lock;
     std::string root;  // empty: no write root, nothing is written
-    std::map<OSFileHandle, int> open;
+    std::map<OSFileHandle, std::shared_ptr<OpenFile>> open;
     // Starts at 1 because 0 means no file. It only counts up, so a closed handle's number is not
     // handed to the next file.
     OSFileHandle next = 1;
@@ -31,6 +43,38 @@
     return files;
 }
 
+// Puts an opened descriptor in the table and returns its new handle.
+OSFileHandle AddFile(int fd) {
+    auto file = std::make_shared<OpenFile>();
+    file->fd = fd;
+    OSFiles& files = GetOSFiles();
+    std::lock_guard guard(files.lock);
+    const OSFileHandle handle = files.next++;
+    files.open.emplace(handle, std::move(file));
+    return handle;
+}
+
+// The file behind a handle, or null when the handle is not open.
+std::shared_ptr<OpenFile> FindFile(OSFileHandle handle) {
+    OSFiles& files = GetOSFiles();
+    std::lock_guard guard(files.lock);
+    const auto found = files.open.find(handle);
+    return found == files.open.end() ? nullptr : found->second;
+}
+
+// Like FindFile, but also takes the file out of the table, so that no later call finds it.
+std::shared_ptr<OpenFile> TakeFile(OSFileHandle handle) {
+    OSFiles& files = GetOSFiles();
+    std::lock_guard guard(files.lock);
+    const auto found = files.open.find(handle);
+    if (found == files.open.end()) {
+        return nullptr;
+    }
+    std::shared_ptr<OpenFile> file = std::move(found->second);
+    files.open.erase(found);
+    return file;
+}
+
 // Makes every folder above the file, below the root.
 bool MakeParents(const std::string& root, const std::string& relative) {
     // For "a/b/c.txt" this makes root/a and then root/a/b; no slash follows the last part, so it
@@ -38,6 +82,7 @@
     std::string::size_type slash = relative.find('/');
     while (slash != std::string::npos) {
         const std::string folder = root + "/" + relative.substr(0, slash);
+        // EEXIST is fine: the folder was there before, or another open has just made it.
         if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
             return false;
         }
@@ -75,10 +120,11 @@
 }  // namespace
 
 OSFileHandle OSOpenFile(const char* path, std::uint32_t mode) {
-    OSFiles& files = GetOSFiles();
-    std::lock_guard guard(files.lock);
     const std::string relative = Relative(path);
-    if (relative.empty() || files.root.empty()) {
+    // One copy for the whole open, so that the folders and the file go below the same root even
+    // when SetWriteRoot runs in the meantime.
+    const std::string root = Host::GetWriteRoot();
+    if (relative.empty() || root.empty()) {
         return 0;
     }
     // Without the create bit the file must exist and keeps its contents. Other mode bits are
@@ -86,39 +132,41 @@
     int flags = O_WRONLY | O_CLOEXEC;
     if ((mode & kOSFileModeCreate) != 0) {
         flags |= O_CREAT | O_TRUNC;
-        if (!MakeParents(files.root, relative)) {
+        if (!MakeParents(root, relative)) {
             return 0;
         }
     }
-    const int fd = open((files.root + "/" + relative).c_str(), flags, 0666);
+    const int fd = open((root + "/" + relative).c_str(), flags, 0666);
     if (fd < 0) {
         return 0;
     }
-    const OSFileHandle handle = files.next++;
-    files.open.emplace(handle, fd);
-    return handle;
+    return AddFile(fd);
 }
 
 std::int32_t OSWriteFile(OSFileHandle file, const void* data, std::uint32_t size, std::uint32_t offset) {
-    OSFiles& files = GetOSFiles();
-    std::lock_guard guard(files.lock);
-    const auto found = files.open.find(file);
-    if (found == files.open.end()) {
+    const std::shared_ptr<OpenFile> opened = FindFile(file);
+    if (opened == nullptr) {
+        return -1;
+    }
+    std::lock_guard guard(opened->lock);
+    // A close can come between the lookup and this lock. The system may already have given the
+    // old descriptor number to another file, so OSCloseFile leaves -1 here instead.
+    if (opened->fd < 0) {
         return -1;
     }
     // The offset goes with each call, so no file position is kept between writes. The count
     // returned can be smaller than size.
-    const ssize_t written = pwrite(found->second, data, size, static_cast<off_t>(offset));
+    const ssize_t written = pwrite(opened->fd, data, size, static_cast<off_t>(offset));
     return written < 0 ? -1 : static_cast<std::int32_t>(written);
 }
 
 void OSCloseFile(OSFileHandle file) {
-    OSFiles& files = GetOSFiles();
-    std::lock_guard guard(files.lock);
-    const auto found = files.open.find(file);
-    if (found != files.open.end()) {
-        close(found->second);
-        files.open.erase(found);
+    const std::shared_ptr<OpenFile> opened = TakeFile(file);
+    if (opened != nullptr) {
+        // Waits for a write in progress, so nothing more goes through this handle afterwards.
+        std::lock_guard guard(opened->lock);
+        close(opened->fd);
+        opened->fd = -1;
     }
 }
 
